The window test for the UI says little about how things stack. It draws one canvas, whose panel fills only the left half, and the GUI box and button sit away from that panel. A canvas drawn in the wrong order, or a GUI hidden behind one, would therefore pass. The two background samples also skip some colour channels. Please cover overlapping canvases by sorting order, including after an order change and after a canvas is deactivated, and the immediate GUI over a canvas. Compare red, green and blue at sampled points, and make sure a screenshot from an earlier capture is never mistaken for a new one.

The existing scene has a black camera, a single canvas, and a red panel anchored from 0 to 0.5 across the width. The comment beside the right-hand sample says that x 300 at mid-height lies between the GUI box and the button, so the immediate GUI is on the other side of the window from the panel. Nothing in this arrangement makes two canvases compete for a pixel, or a GUI rectangle compete with a canvas.

That matters because stacking is what a windowed test is well placed to show. `UiModule` documents that root canvases are ordered by sorting order and then by when they were enabled, and that the canvases go into a list below the immediate GUI. A headless test can probably check the order of a list, but only pixels read back from the window show that the order survives to the screen.

The colour samples are also weaker than they look. The left sample checks that red is above 0.9 and green is below 0.1, but it never reads blue. The right sample checks only red. A left pixel of (1, 0, 0.5) passes today although it is clearly pink, and a right pixel of (0, 0.8, 0.8) passes as black background.

I want one way to say "this pixel has this colour" and to use it in the old scene as well as the new ones. `ExpectPixel` compares red, green and blue with a tolerance of 0.1. For the pink pixel the blue difference is 0.5, so it now fails. For the cyan pixel both green and blue differ by 0.8, so it fails too.

The tolerance must not weaken the checks it replaces. `EXPECT_NEAR` accepts a difference of exactly 0.1, while the old comparisons are strict. The pixels come from 8-bit channels, though, and no multiple of 1/255 equals 0.9 or 0.1: 229/255 is about 0.898 and 230/255 is about 0.902. Every channel value that failed before still fails.

I leave alpha out of the comparison. The question is what a player sees, and the alpha stored in a captured window picture depends on how the frame was blended rather than on which layer is on top. Because several samples share one function, a bare failure would not say which point was wrong, so a `SCOPED_TRACE` carries the x and y of the pixel.

`Shot` needs attention before a test can call it more than once. It always uses the file `ui.png` inside the fixture's directory. If a second capture wrote nothing, the function would open the picture from the first capture, decode it, and return a valid texture of the old scene. Suppose the first picture is green at a point and the second capture fails: a check that still expects green would pass on old data.

Removing the file before asking for the capture closes that gap. A capture that writes nothing then leaves no bytes to decode, `LoadImage` returns false for bytes that are not an image, and `Shot` returns null, which the tests assert against. I considered numbering the files instead, but that needs a counter and leaves more on disk for no gain. The `error_code` overload of `remove` means that the first call, when no file exists yet, does not throw.

The scenes need the same camera, canvases and stretched panels, so I move that construction into the fixture. `AddPanel` keeps the order of calls the old scene uses: parent first, then the anchors, then a zero size delta, then the image colour. It returns the `Image`, and since a component gives access to its transform, the label can still be parented to the panel exactly as it is now. `AddCanvas` takes a sorting order that defaults to 0.

`UiTest` already has similar builders, but it is a different fixture that sets up an 800 by 600 headless screen and never opens a window. Deriving from it would mix two setups, and sharing the builders would mean changing a header for the sake of this one test. Small helpers in the window fixture are the cheaper choice.

For sorting order, the trap is the tie-break. Canvases with equal orders are drawn in the order they were enabled, so if the front canvas were also created last, the test would pass even with the sorting order ignored. I therefore create the green front canvas first with order 1, covering the left half, and the red back canvas second with order 0, covering the whole window. At x 80 the expected colour is green, and at x 240 it is red. If the order were ignored, red would cover both points.

The same scene can show that the order is not fixed at creation. Raising the red canvas to order 2 must turn x 80 red in the next picture. Deactivating the red canvas's object must then bring green back at x 80 and leave black at x 240, because only enabled canvases are drawn. Each step needs its own picture, which is why the stale file matters.

For the GUI, I use a component that draws the shared white texture at 20 from the top with a height of 40, on top of a canvas with a red panel over the upper half. The canvas gets order 100, to pin that no sorting order lifts a canvas above the GUI. With a window height of 240, the middle of the white rectangle is at row 200 from the bottom. The pixel at x 50 there must be white, and the one at x 160 in the same row must be red.

One more sample guards against a vertical mix-up. Row 40 at x 50 is the mirror image of the white rectangle's middle, and it must be black. If GUI rectangles were counted from the bottom, white would appear there, and if the canvas were upside down, red would. I choose white rather than a tinted texture because I do not want the test to depend on how the GUI colour multiplies a picture, which is a separate subject.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/RenderModule.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/ScreenCapture.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -40,6 +42,12 @@
         // The button's result is added as 0 or 1, so a click reported twice would show up as 2.
         clicks += GUI::Button({250, 180, 60, 40}, "Go");
     }
+};
+
+// Draws a white rectangle 20 to 60 from the top of the window: rows 180 to 219 of a picture.
+class GuiPicture : public Behaviour {
+  public:
+    void OnGUI() override { GUI::DrawTexture({20, 20, 60, 40}, Texture2D::WhiteTexture()); }
 };
 
 class UiGlTest : public testing_support::RuntimeTest {
@@ -82,6 +90,9 @@
     // decode.
     Texture2D* Shot() {
         const auto path = dir_ / "ui.png";
+        // The picture of an earlier call must not pass for this one when nothing gets written.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         ScreenCapture::CaptureScreenshot(path.string());
         Tick();
         std::ifstream in(path, std::ios::binary);
@@ -89,28 +100,52 @@
         auto* t = Texture2D::Create(1, 1);
         return t->LoadImage(bytes) ? t : nullptr;
     }
+    // The main camera over plain black, so that any colour in a picture comes from the UI.
+    static void AddBlackCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        Camera* cam = go->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color::Black();
+    }
+    static Canvas* AddCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject* go = GameObject::CreateWithTransform(name, *TypeRegistry::Of<RectTransform>());
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // An image of one colour that spans the given fractions of its parent, y up.
+    static Image* AddPanel(const std::string& name, Component* parent, const Vector2& anchorMin,
+                           const Vector2& anchorMax, const Color& color) {
+        GameObject* go = GameObject::CreateWithTransform(name, *TypeRegistry::Of<RectTransform>());
+        auto* rt = dynamic_cast<RectTransform*>(go->GetTransform());
+        rt->SetParent(parent->GetTransform(), false);
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetSizeDelta({0, 0});
+        auto* image = go->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // Compares red, green and blue; y counts from the bottom of the picture.
+    static void ExpectPixel(const Texture2D& shot, int x, int y, const Color& want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Color got = shot.GetPixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.1f);
+        EXPECT_NEAR(got.g, want.g, 0.1f);
+        EXPECT_NEAR(got.b, want.b, 0.1f);
+    }
     UiModule* ui_ = nullptr;
     std::filesystem::path dir_;
 };
 
 TEST_F(UiGlTest, CanvasesAndTheGuiAreDrawnOverTheScene) {
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->SetTag("MainCamera");
-    Camera* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::Black();
-
-    GameObject* canvasGo = GameObject::CreateWithTransform("Canvas", *TypeRegistry::Of<RectTransform>());
-    canvasGo->AddComponent<Canvas>();
-    GameObject* panel = GameObject::CreateWithTransform("Red", *TypeRegistry::Of<RectTransform>());
-    auto* rt = dynamic_cast<RectTransform*>(panel->GetTransform());
-    rt->SetParent(canvasGo->GetTransform(), false);
-    rt->SetAnchorMin({0, 0});
+    AddBlackCamera();
+
+    Canvas* canvas = AddCanvas("Canvas");
     // Anchors from 0 to 0.5 with no extra size make the panel cover the left half of the canvas, x
     // 0 to 160 of 320.
-    rt->SetAnchorMax({0.5f, 1});
-    rt->SetSizeDelta({0, 0});
-    panel->AddComponent<Image>()->color = Color::Red();
+    Image* panel = AddPanel("Red", canvas, {0, 0}, {0.5f, 1}, Color::Red());
     GameObject* label = GameObject::CreateWithTransform("Label", *TypeRegistry::Of<RectTransform>());
     label->GetTransform()->SetParent(panel->GetTransform(), false);
     auto* text = label->AddComponent<Text>();
@@ -125,13 +160,10 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(ui_->FramesDrawnToWindow(), 0);
     // Rows run from the bottom of the picture.
-    const Color left = shot->GetPixel(20, kH / 2);
+    ExpectPixel(*shot, 20, kH / 2, Color::Red());
     // At x 300 and mid-height this lies between the GUI box and the button, so only the black
     // background is there.
-    const Color right = shot->GetPixel(kW - 20, kH / 2);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_LT(left.g, 0.1f);
-    EXPECT_LT(right.r, 0.1f);
+    ExpectPixel(*shot, kW - 20, kH / 2, Color::Black());
     // Pure red has almost no green, so a pixel with green above 0.8 in the band of rows 100 to 139
     // can only come from the text.
     int bright = 0;  // the white text on the red half
@@ -155,4 +187,44 @@
     EXPECT_EQ(gui->clicks, 1);
 }
 
+TEST_F(UiGlTest, CanvasesAreDrawnBySortingOrder) {
+    AddBlackCamera();
+    // Front is enabled first, so only its higher order can put it above Back.
+    Canvas* front = AddCanvas("Front", 1);
+    AddPanel("Green", front, {0, 0}, {0.5f, 1}, Color::Green());
+    Canvas* back = AddCanvas("Back", 0);
+    AddPanel("Red", back, {0, 0}, {1, 1}, Color::Red());
+    Tick();
+    Texture2D* shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(*shot, kW / 4, kH / 2, Color::Green());
+    ExpectPixel(*shot, kW * 3 / 4, kH / 2, Color::Red());
+
+    back->sortingOrder = 2;
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(*shot, kW / 4, kH / 2, Color::Red());
+
+    back->GetGameObject()->SetActive(false);
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(*shot, kW / 4, kH / 2, Color::Green());
+    ExpectPixel(*shot, kW * 3 / 4, kH / 2, Color::Black());
+}
+
+TEST_F(UiGlTest, TheGuiIsDrawnAboveTheCanvases) {
+    AddBlackCamera();
+    // The panel covers the upper half of the window. However high its canvas is sorted, it stays
+    // below the GUI.
+    AddPanel("Red", AddCanvas("Canvas", 100), {0, 0.5f}, {1, 1}, Color::Red());
+    GameObject::Create("Gui")->AddComponent<GuiPicture>();
+    Tick();
+    Texture2D* shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectPixel(*shot, 50, kH - 40, Color::White());
+    ExpectPixel(*shot, kW / 2, kH - 40, Color::Red());
+    // The mirror image of the white rectangle's middle: neither the GUI nor the panel is here.
+    ExpectPixel(*shot, 50, 40, Color::Black());
+}
+
 }  // namespace
